When the `lrc` command refuses its command line, its messages often leave the user guessing. A second FILE or a missing one gets only the usage line, as does a time given without its own `--at`. A wrong `--at` value is called "not a time MM:SS" with no reason, and an option after `--at` is treated as a bad time. An empty file name is ignored when a real one follows. Each refusal should say what is wrong, naming the word at fault where there is one, and an empty file name should be refused. Accepted times and the usage text stay the same.

The argument loop in `runLrc` already detects most wrong command lines, but it throws away what it knows at the moment it refuses. When `file` is already set and another plain word arrives, it returns `fail(kUsage)`, and when no file was given at all it returns the same thing. The user sees the same usage text for two opposite mistakes and has to compare it with what was typed to find out which one it was.

The most likely way to hit the first case is hidden by that. With `song.lrc --at 00:10 00:20`, the second time is an ordinary word, so it lands in the branch for an extra file and the answer is just `usage: lrc FILE [--at MM:SS]...`. The trailing dots are meant to say that `--at` is repeated for each time, but they are easy to misread. Since `secondsOf` can already tell whether a word is a time, I can answer `the time "00:20" needs --at before it` instead. Any other extra word gets a message that quotes both names, because the loop cannot know which of the two was intended.

I considered accepting several times after one `--at`, which would make that mistake legal. That changes the command's syntax and its usage text, whereas the need here is only to explain a refusal. The command line stays as strict as it is about times, and only the explanation improves.

The second weak spot is the value of `--at`. Today every word that `secondsOf` rejects gets the same sentence. For `01:75` the output is `"01:75" is not a time MM:SS`, which looks wrong at first glance, because the word does have that shape. The cause is that the pattern limits seconds to 00 through 59 and the message never says so. With the change, the same input gives `"01:75" is not a time MM:SS: the seconds go from 00 to 59`.

A tag copied from a lyric file is another natural input. `01:05.32` is a valid LRC time tag, but the pattern takes whole seconds only, so the present message is again puzzling. The new one ends with `only whole seconds are looked up, leave out ".32"`. I don't want to round or truncate the fraction silently, since the user might then believe that the exact moment was looked up.

To find the reason I add `timeProblem`, which is called only after `secondsOf` has returned -1. It uses a looser pattern: any number of minute digits, two second digits and an optional fraction. If that fails too, as it does for `90` or `1:5`, the advice is the general shape: minutes, a colon and two digits of seconds. If it matches, I check the seconds and then the fraction. What remains can only have been refused for its minutes, because the strict pattern allows one to six minute digits. That makes the last return correct without a further test. The comment above `secondsOf` claims any number of minute digits, which contradicts the pattern, so I correct it as well. Keeping the reasons in a separate function leaves `secondsOf` with its plain number-or-minus-one result, which the extra-word check also relies on.

An option directly after `--at` needs its own treatment. For `--at --at 00:10`, the loop consumes the second `--at` as a value and reports `"--at" is not a time MM:SS`. The real mistake is that the first `--at` has no value, so I extend the existing missing-value condition to cover a next word that starts with `--`. No valid time starts that way, so nothing accepted today is lost. An unknown option in that position was already answered through `fail` rather than `UnknownOption`, and it still is.

The empty file name is the one case where behaviour changes beyond the wording. Because `file.isEmpty()` doubles as "no file yet", the arguments `""` and `song.lrc` currently pass as though only the second had been given. An empty word usually comes from an unset shell variable, so ignoring it hides a mistake in the caller's script. I refuse it before the extra-file check, with a message of its own. An empty word on its own gets that message too, instead of the bare usage.

For refusals about FILE and stray words I still want the usage, since it shows the right form. `fail` prints a one-line error, so a small helper, `failUsage`, puts the usage in parentheses after the reason and returns whatever `fail` returns. Both strings go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the reason for `01:75`, `01:05.32`, `90` and a seven-digit minute count, and check that `1:05` and `123456:00` are still accepted. They should also cover a second time without `--at`, two file names, no file, an empty name before a real one, and `--at` followed by another option. Checking that each message contains the key phrase and the quoted word is enough, and for the FILE cases the usage text should still be found in the output.

@@ -16,7 +16,12 @@
 
 const QString kUsage = QStringLiteral("usage: lrc FILE [--at MM:SS]...");
 
-// Whole seconds of "MM:SS" (any number of minute digits, two second digits below 60), or -1.
+// Refuses a wrong command line: what is wrong and then the usage, in the one line of fail().
+int failUsage(const QString& problem) {
+    return fail(QStringLiteral("%1 (%2)").arg(problem, kUsage));
+}
+
+// Whole seconds of "MM:SS" (one to six minute digits, two second digits below 60), or -1.
 qint64 secondsOf(const QString& time) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6}):([0-5]\\d)$"));
     const QRegularExpressionMatch match = pattern.match(time);
@@ -24,6 +29,32 @@
         return -1;
     }
     return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// Why secondsOf() takes a word for no time; only for words it answers with -1.
+QString timeProblem(const QString& time) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d+:(\\d{2})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch()) {
+        return QStringLiteral("write minutes, a colon and two digits of seconds");
+    }
+    if (match.captured(1).toInt() > 59) {
+        return QStringLiteral("the seconds go from 00 to 59");
+    }
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) {
+        return QStringLiteral("only whole seconds are looked up, leave out \"%1\"").arg(fraction);
+    }
+    return QStringLiteral("the minutes have more than six digits");
+}
+
+// Why a word after FILE is one too many: a time without its own --at, or a second file.
+QString extraWordProblem(const QString& file, const QString& word) {
+    if (secondsOf(word) >= 0) {
+        return QStringLiteral("the time \"%1\" needs --at before it").arg(word);
+    }
+    return QStringLiteral("only one FILE can be read, not both \"%1\" and \"%2\"")
+        .arg(file, word);
 }
 
 // A karaoke line's words, each after its time: "\t\t逐字时间: 00:12.00 春天 00:12.80 的".
@@ -52,24 +83,29 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == QStringLiteral("--at")) {
-            if (i + 1 >= words.size()) {
+            // An option after --at is no wrong time: the time itself was left out.
+            if (i + 1 >= words.size() || words[i + 1].startsWith(u"--")) {
                 return fail(QStringLiteral("option --at needs a time MM:SS"));
             }
             const qint64 seconds = secondsOf(words[++i]);
             if (seconds < 0) {
-                return fail(QStringLiteral("\"%1\" is not a time MM:SS").arg(words[i]));
+                return fail(QStringLiteral("\"%1\" is not a time MM:SS: %2")
+                                .arg(words[i], timeProblem(words[i])));
             }
             times.append(seconds);
         } else if (word.startsWith(u"--") && word.size() > 2) {
             throw UnknownOption{word};
+        } else if (word.isEmpty()) {
+            // Mostly an unset variable of a script; never passed over for a later name.
+            return failUsage(QStringLiteral("the name given for FILE is empty"));
         } else if (!file.isEmpty()) {
-            return fail(kUsage);
+            return failUsage(extraWordProblem(file, word));
         } else {
             file = word;
         }
     }
     if (file.isEmpty()) {
-        return fail(kUsage);
+        return failUsage(QStringLiteral("no FILE is given"));
     }
     LyricTable table;
     try {
